The update command's argument handling is harder to follow than it should be. The loop that reads the options sits in the middle of voerUit. One shared branch handles both address options, so it asks again and again whether it is dealing with http or ftp: for the allowed schemes, for the error text and for the setting to replace. Please separate reading the options from running the check, and make it plain what each address option accepts and which setting it replaces. Accepted arguments, error texts, their order and exit code 2 for a wrong call must stay the same.

voerUit currently reads its options inline. It takes a copy of the check's settings in inst, sets forceer to false, and then walks through args in a loop that changes both. Only after that loop does it hand inst back through zetInstellingen. The loop is the longest part of this stretch, and it stands between two steps that belong together: taking the settings and giving them back.

The awkward part is the branch for the two address options. Its condition accepts either --http or --ftp, so the body has to find out again which one it got. It stores that in the bool http and consults it three times: to choose the allowed schemes, to choose the word in the error text, and to choose between inst.httpAdres and inst.ftpAdres as the target of an assignment. That last statement assigns to the result of a conditional expression, which is legal but easy to misread. To learn what --ftp does, a reader has to evaluate the false side of all three.

I split this into two helpers in the anonymous namespace. zetAdres checks one address against a list of schemes, and either stores it or writes the refusal to fout. leesOpties holds the loop, with a separate branch for each address option. The differences between the options then become arguments at the call: the setting to fill, the kind of address for the message, and the accepted schemes. voerUit only asks whether the options could be read, and returns 2 if they could not.

I considered a table of option descriptions with a member pointer to the setting. With two address options that is more machinery than the problem deserves, and --forceer, which takes no value, would still need its own branch. Keeping the loop in voerUit and extracting only the address check would remove the conditionals, but the parsing would still interrupt the main flow. Two plain functions with bool results solve both problems, and the caller remains the one place that turns a refusal into an exit code.

The first edge case is an address option without a value. Take args holding only --http. Today i is 0 and args.size() is 1, so i + 1 < args.size() is false, the address branch is skipped, and the final else reports --http as "onbekend argument voor updates" and returns 2. In leesOpties the same comparison gives heeftWaarde, which is false here, so neither address branch is taken. The final else writes the same text and returns false, and voerUit returns 2.

The second is an option that swallows the next word. With --ftp followed by --forceer, the present code takes --forceer as the address. It has no host, so goed is false, the message is "geen geldig ftp-adres: --forceer", and the result is 2. The new code passes the same word to zetAdres, where the empty host leads to the same message with soort set to ftp, and again to 2. It would be tempting to treat this as a missing value, but that would change the error text, so I leave it alone.

The validity test keeps its three conditions: strict parsing must succeed, the host must not be empty, and the scheme must match. I write it as the negated form, so the refusal comes first and the assignment follows. The scheme comparison becomes a lookup in schemas, which holds http and https for --http and only ftp for --ftp. QStringList::contains is case-sensitive by default, as the present == comparisons are. The message still fills both placeholders in a single arg call. An address may itself contain a percent sign followed by a digit, and a single call does not replace text inside it.

Processing stays strictly left to right and stops at the first wrong argument. If a valid --http comes before a bad --ftp, inst.httpAdres has already changed when the refusal happens, just as today. That has no effect, because voerUit returns before it reaches zetInstellingen. When an address option is given twice, the last valid value still wins. Since the helpers name UpdateInstellingen in a signature, I include its header directly instead of relying on another header to bring it in. The public functions keep their signatures, so callers need no change.

Tests should pin down the refusals through voerUit, since these need no fetch: an unknown word, each address option as the last argument, a scheme that belongs to the other option, and an address without a host. Each should check for exit code 2 and the exact text on fout, and that uit stays empty. An address with a percent sign and a digit in a refused value is worth a case too. The accepted combinations go on to the check itself, so those tests probably need a local list to read.

@@ -7,6 +7,7 @@
 
 #include "update/DitProgramma.h"
 #include "update/TUpdateCheck.h"
+#include "update/UpdateInstellingen.h"
 
 #include <QTextStream>
 #include <QUrl>
@@ -15,11 +16,48 @@
 
 namespace {
 
+// Stores adres in doel when its scheme is one of schemas and it names a host. Otherwise doel stays
+// as it was and fout gets the refusal, which calls it a soort address.
+bool zetAdres(QString &doel, const QString &adres, const QString &soort, const QStringList &schemas,
+              QTextStream &fout)
+{
+    const QUrl u(adres, QUrl::StrictMode);
+    if (!u.isValid() || u.host().isEmpty() || !schemas.contains(u.scheme())) {
+        fout << QStringLiteral("geen geldig %1-adres: %2\n").arg(soort, adres);
+        return false;
+    }
+    doel = adres;
+    return true;
+}
+
 QString regels(QString tekst)
 {
     // Windows breaks from messages and notes become plain "\n" for the console.
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return tekst.trimmed();
+}
+
+// Applies args over inst and forceer. False, with the reason in fout, at the first wrong argument.
+bool leesOpties(const QStringList &args, UpdateInstellingen &inst, bool &forceer, QTextStream &fout)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        const bool heeftWaarde = i + 1 < args.size();
+        if (a == u"--forceer") {
+            forceer = true;
+        } else if (a == u"--http" && heeftWaarde) {
+            if (!zetAdres(inst.httpAdres, args[++i], QStringLiteral("http"),
+                          {QStringLiteral("http"), QStringLiteral("https")}, fout))
+                return false;
+        } else if (a == u"--ftp" && heeftWaarde) {
+            if (!zetAdres(inst.ftpAdres, args[++i], QStringLiteral("ftp"), {QStringLiteral("ftp")}, fout))
+                return false;
+        } else {
+            fout << QStringLiteral("onbekend argument voor updates: %1 (zie quira --help)\n").arg(a);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,28 +77,8 @@
     // Starts from the check's own settings; options replace only the two addresses.
     UpdateInstellingen inst = check.instellingen();
     bool forceer = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == u"--forceer") {
-            forceer = true;
-        } else if ((a == u"--http" || a == u"--ftp") && i + 1 < args.size()) {
-            const QString adres = args[++i];
-            // The scheme must match the option: http or https for --http, ftp for --ftp. A host is
-            // required as well.
-            const QUrl u(adres, QUrl::StrictMode);
-            const bool http = a == u"--http";
-            const bool goed = u.isValid() && !u.host().isEmpty()
-                              && (http ? (u.scheme() == u"http" || u.scheme() == u"https") : u.scheme() == u"ftp");
-            if (!goed) {
-                fout << QStringLiteral("geen geldig %1-adres: %2\n").arg(http ? u"http" : u"ftp", adres);
-                return 2;
-            }
-            (http ? inst.httpAdres : inst.ftpAdres) = adres;
-        } else {
-            fout << QStringLiteral("onbekend argument voor updates: %1 (zie quira --help)\n").arg(a);
-            return 2;
-        }
-    }
+    if (!leesOpties(args, inst, forceer, fout))
+        return 2;
     // Must come before Init, or the fetch would still use the stored addresses.
     check.zetInstellingen(inst);
 
